When the serve soak finds that the generator did not receive exactly the reports of the accepted settings, its message gives two totals and nothing more. The totals can even be equal when one value arrived in place of another, so whoever reads the failure cannot tell what went wrong. The failure should list each report whose received and accepted counts differ, with its setting, its value and both counts. The comparison should also be made after each half of the run instead of once at the end, so that a mismatch from the first half is placed there.

The soak keeps two maps from report bytes to a count: `received`, filled from the bench's sent reports, and `tally.accepted`, filled from the settings the server accepted. After `server.stop()` it checks once that the two maps are equal. The check itself is strict, because map equality compares each key and each count. The weakness is in what a failure says: the message adds up each map with the `total` lambda and prints the two sums, which throws away the per-report detail that the maps already hold.

One example shows how little the sums tell. Suppose the only accepted setting is FREQ 25000, but the generator gets a report for 5025000. The maps differ and the check fails, but the present message says that the generator received 1 reports and that the accepted settings made 1. With the new message, the same case gives two lines: "FREQ 25000: received 0, accepted 1" and "FREQ 5025000: received 1, accepted 0". A duplicated report is less misleading today, because the sums differ by one, but the reader still cannot see which setting was sent twice. The new line names it, for example "VOLT:IND 8: received 4, accepted 3".

To name a report I have to turn the key back into a command and a value. The keys are the raw report bytes, so I copy them into a byte vector and pass that to `protocol::parseCommand`, which is declared in the header this file already includes. That is better than widening the map key to carry the command and value next to the bytes. The bytes are the right thing to compare, since they also catch a wrong length or a stray byte in the padding, and the tallying code stays as it is. If the parser returns nothing, the line says that the report is unreadable and gives its size, because an unexpected report must not vanish from the list.

For the name of the setting I use the SCPI header, such as FREQ or EXT:DIR, instead of the numeric command code. This is the form in which a client sends the setting, so the line can be compared directly with the commands of the run. The value stays the number in the report, so a polarity shows as EXT:POL 1 and not as NORM. I accept that, because the number is what reached the generator.

The differences have to cover keys present in only one map, in either direction. I therefore merge both maps into one map of count pairs, in which a missing side stays at zero, and print the entries whose two counts are unequal. Going through `received` alone would miss an accepted setting that never arrived, which is the loss this soak exists to find.

I also move the comparison into the loop over the halves, right after the bench's reports are tallied and cleared. The clients of that half have probably all been joined by then, so both maps are at rest and must already agree. At the second half this is the same comparison as the one now made after `server.stop()`. The check that `sentReports()` is empty stays after the stop, so a report that arrives later than the last comparison still fails the test. Nothing is loosened, and one comparison is gained.

The check must remain an `EXPECT_TRUE`. An `ASSERT_TRUE` inside the loop would return from the test while the server's thread is probably still running, and destroying a joinable `std::thread` ends the process. The cost is that a mismatch from the first half is listed again after the second, since the counts accumulate. Each message says which half it follows, so the first one places the fault.

Heap growth is also measured at this point, so the comparison must leave nothing behind. The text is built only when the check fails, and its map and stream are locals that are freed at once. On a passing run, comparing the two maps allocates nothing that lasts. I see no need for a separate test of the message, but the empty case is worth keeping in mind: when all counts agree, the list is empty, and the check passes without asking for it.

@@ -3,7 +3,8 @@
 // *RST, each followed by a SYSTem:ERRor? that counts among them) while they disconnect at random,
 // sometimes in the middle of a line or before reading their answer, and the generator is unplugged
 // and plugged in again. Every setting the server accepted (no error after it) must have reached the
-// generator, and nothing else: the bench's received reports are exactly the accepted ones. Between
+// generator, and nothing else: the bench's received reports are exactly the accepted ones, compared
+// after each half of the run; a failure lists the reports whose counts differ. Between
 // two halves of the run the descriptors (Linux: /proc/self/fd) and the heap in use must not grow;
 // LeakSanitizer checks the sanitizer run at exit. The values are drawn from 64 per setting, so that
 // the tallies stop growing early. TPG_SERVE_SOAK_COMMANDS=N changes the length, TPG_SOAK_SEED=N
@@ -41,6 +42,45 @@
 using Bytes = std::string;
 Bytes keyOf(const std::vector<std::uint8_t>& report) {
     return {report.begin(), report.end()};
+}
+
+// The SCPI header that sends a command, for a failure's message.
+const char* headerOf(ReportCommand command) {
+    switch (command) {
+        case ReportCommand::SetPulseFrequency: return "FREQ";
+        case ReportCommand::SetAmplitude: return "VOLT:IND";
+        case ReportCommand::SetPolarity: return "EXT:POL";
+        case ReportCommand::SetTriggerSyncFunction: return "EXT:DIR";
+        case ReportCommand::SetSyncFrequency: return "EXT:FREQ";
+    }
+    return "unknown command";
+}
+std::string describe(const Bytes& key) {
+    const std::vector<std::uint8_t> report(key.begin(), key.end());
+    const auto command = protocol::parseCommand(report);
+    if (!command) {
+        return "unreadable report of " + std::to_string(report.size()) + " bytes";
+    }
+    return std::string(headerOf(command->command)) + " " + std::to_string(command->value);
+}
+// One line for each report that was not received as often as accepted.
+std::string differences(const std::map<Bytes, long>& received,
+                        const std::map<Bytes, long>& accepted) {
+    std::map<Bytes, std::pair<long, long>> counts;  // received, accepted
+    for (const auto& [report, count] : received) {
+        counts[report].first = count;
+    }
+    for (const auto& [report, count] : accepted) {
+        counts[report].second = count;
+    }
+    std::ostringstream out;
+    for (const auto& [report, count] : counts) {
+        if (count.first != count.second) {
+            out << "\n  " << describe(report) << ": received " << count.first << ", accepted "
+                << count.second;
+        }
+    }
+    return out.str();
 }
 
 constexpr const char* kPath = "/dev/hidraw3";
@@ -286,6 +326,9 @@
                 }
                 server.bench.clearSentReports();
             });
+            EXPECT_TRUE(received == tally.accepted)
+                << "after half " << half + 1 << " the generator's reports are not the accepted ones:"
+                << differences(received, tally.accepted);
             if (half == 0) {
                 descriptorsHalfway = openDescriptors();
                 heapHalfway = liveHeapBytes();
@@ -297,17 +340,7 @@
             }
         }
         server.stop();
-        const auto total = [](const std::map<Bytes, long>& counts) {
-            long n = 0;
-            for (const auto& [bytes, count] : counts) {
-                n += count;
-            }
-            return n;
-        };
         EXPECT_EQ(server.bench.sentReports().size(), 0u);
-        EXPECT_TRUE(received == tally.accepted)
-            << "the generator received " << total(received)
-            << " reports; the accepted settings made " << total(tally.accepted);
         EXPECT_EQ(server.bench.openDeviceHandles(), 0);
     }
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
